The song details tests read a saved tag back through mutagen, but they look at artist, title and comment alone. A song usually carries an album name and a cover picture too, and neither tab touches them. If Save Details or File > Tag dropped them, or gave one song's album to the next, the read-back would not notice. The tests should show that saving the Tag tab keeps an existing album and cover, and that File > Tag leaves each song with its own, both song by song and in a bulk pass.

The helper `tagWithMutagen` builds a tag from artist, title and comment, and `readWithMutagen` returns the same three texts with the tag version. Any other frame is missing on both sides: no song tagged by this helper ever has one, and a frame lost in a save would leave no trace in `MutagenTag`. The operator, however, would lose data that neither tab shows, and would probably notice only in another player.

The need comes from how a tag is written. Save Details on the Tag tab changes artist, title and the marks in the comment, but the tag is written as a whole. Whatever is not carried over from the old tag is gone afterwards. The tests pin the values that are meant to change, and say nothing about the ones that are meant to stay.

Album and cover are the right pair because they take different routes. From what I know of `TID3v2`, the album is one of its own fields, while a picture is kept as a raw frame in `OtherFrames` and converted when the old tag is version 2.4. Since `tagWithMutagen` saves version 2.4, a cover written by it also covers that conversion. Checking the album alone would leave the raw-frame route untested, and checking the cover alone would leave out the field route.

I could read the result with `TID3v2` itself, as one of the bulk tests does, but then a frame that is written wrongly and read back with the same mistake would look fine. This file's principle is that mutagen judges the written tag, so I extend the two mutagen helpers. The new parameters `album` and `cover` come last and default to an empty `QString`, so the calls that pass four arguments keep producing the same frames.

The cover does not need to be a real image. The script stores the bytes of the given text in an APIC frame with a JPEG type, and the reader prints those bytes decoded as Latin-1. A short text such as "first cover" then survives as one output line, and a failure prints something readable. The description is empty and its encoding is Latin-1, which keeps the picture frame simple. A cover text containing a line break would upset the line-based output, but the texts I use have none.

On the reading side, the script prints two more lines after the comment: the first TALB text and the first APIC data. Because they come last, the indexes of the earlier fields in `lines` do not move. `lines.value(5)` and `lines.value(6)` give an empty string for a tag without those frames, and also when the output is short. The comments that count the printed lines and list the frames have to follow.

Take a song tagged "Old" / "Old" with the comment "x", the album "Old Album" and the cover "cover". With the present helpers the last two cannot even be set, and after a save `MutagenTag` would report only the version, the new artist and title, and the comment. A writer that threw away the album would pass. With the new fields the same save must give `tag.album` equal to "Old Album" and `tag.cover` equal to "cover", so that writer fails on the first tagged case.

In the Tag tab test, a song gets an old tag only when its case has a comment. The expectation therefore depends on the same condition: with a comment before, album and cover must be what they were; without one, both must be empty. The second half matters as well, because a freshly made tag should not invent an album. All the existing checks on version, texts, comment and audio stay in place.

File > Tag carries a second risk. `FileToTag` takes the caller's `TID3v2` object, and one such object serves every song of a pass. If a field of the previous song stayed in it, the next song would be written with a stranger's album. That needs several songs with different tags passed through one object, so I give it a test of its own rather than stretching the one for a song without a tag.

The order of the four songs is chosen for this. "Band - One.mp3" has both album and cover, "Band - Two.mp3" has no tag, "Band - Three.mp3" has only an album and "Band - Four.mp3" has only a cover. If the object were not emptied between songs, the second would come back with "First Album" and "first cover" instead of two empty strings. The third would show a cover that is not its own, and the fourth would show "Third Album". Each song therefore also checks what its predecessor may have left behind.

The same four songs run twice, in a fresh folder each time: once with one `FileToTag` call per song on a shared object, and once through `FileToTagAll`. For the bulk run I pass one thread. With four threads each song could go to a different worker, and a left-over field might never meet another song. With one worker the songs probably all go through one object, which is the situation worth testing. The bulk call must return 4.

Besides album and cover, the new test checks that the version is 3 and the artist is "Band". Three of the songs start with the artist "Old" in a version 2.4 tag, so these checks prove that the tag was really rewritten, and a pass that skipped a song could not succeed merely because its old album was still there. The audio must still end the file as well. Nothing in the program itself has to change: the behaviour I pin down is what `TID3v2` promises for frames it keeps and for an object that reads one file after another.

@@ -44,23 +44,28 @@
 
 // Tags a song with mutagen (as another program would have).
 void tagWithMutagen(const QString& path, const QString& artist, const QString& title,
-                    const QString& comment) {
-    // Each frame is added only when its argument is non-empty, so an empty artist, title or
-    // comment leaves that frame out of the tag entirely. Encoding 3 is UTF-8, and the tag is saved
-    // as ID3v2.4, which lets the tests check that the program writes v2.3 over it.
+                    const QString& comment, const QString& album = QString(),
+                    const QString& cover = QString()) {
+    // Each frame is added only when its argument is non-empty, so an empty artist, title, comment,
+    // album or cover leaves that frame out of the tag entirely. Encoding 3 is UTF-8, and the tag is
+    // saved as ID3v2.4, which lets the tests check that the program writes v2.3 over it. The cover
+    // is any short text: its bytes stand in for the picture's data.
     static const char* const script = R"(
 import sys
-from mutagen.id3 import ID3, TIT2, TPE1, COMM
-path, artist, title, comment = sys.argv[1:5]
+from mutagen.id3 import ID3, TIT2, TPE1, COMM, TALB, APIC
+path, artist, title, comment, album, cover = sys.argv[1:7]
 tag = ID3()
 if artist: tag.add(TPE1(encoding=3, text=artist))
 if title: tag.add(TIT2(encoding=3, text=title))
 if comment: tag.add(COMM(encoding=3, lang="eng", desc="", text=comment))
+if album: tag.add(TALB(encoding=3, text=album))
+if cover: tag.add(APIC(encoding=0, mime="image/jpeg", type=3, desc="", data=cover.encode()))
 tag.save(path, v2_version=4)
 )";
     // An ASSERT inside a void helper only returns from the helper, so a failed run is recorded
     // while the calling test goes on.
-    ASSERT_TRUE(runTool("/usr/bin/python3", {"-c", script, path, artist, title, comment}));
+    ASSERT_TRUE(runTool("/usr/bin/python3",
+                        {"-c", script, path, artist, title, comment, album, cover}));
 }
 
 // The tag as mutagen reads it.
@@ -75,13 +80,16 @@
     QString artist;
     QString title;
     QString comment;
+    QString album;
+    // The data of the first picture as text, or empty when the tag has no picture.
+    QString cover;
 };
 
-// Runs the script below and parses the five lines it prints into a MutagenTag. Failures are
+// Runs the script below and parses the seven lines it prints into a MutagenTag. Failures are
 // recorded with EXPECT, because ASSERT cannot be used in a function that returns a value.
 MutagenTag readWithMutagen(const QString& path) {
     // With no header, the script prints "none" and exits 0. Otherwise it prints "found", the minor
-    // version, and the first TPE1, TIT2 and COMM texts, one per line.
+    // version, the first TPE1, TIT2, COMM and TALB texts and the first APIC data, one per line.
     static const char* const script = R"(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -93,6 +101,9 @@
     frames = t.getall(key)
     return frames[0].text[0] if frames and frames[0].text else ""
 print("found"); print(t.version[1]); print(first("TPE1")); print(first("TIT2")); print(first("COMM"))
+print(first("TALB"))
+pictures = t.getall("APIC")
+print(pictures[0].data.decode("latin-1") if pictures else "")
 )";
     QProcess python;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,6 +129,8 @@
     tag.artist = lines.value(2);
     tag.title = lines.value(3);
     tag.comment = lines.value(4);
+    tag.album = lines.value(5);
+    tag.cover = lines.value(6);
     return tag;
 }
 
@@ -238,9 +251,10 @@
         TempFolder dir;
         const QString song = makeSong(dir.file("song.mp3"));
         // Only songs with a comment get an old tag, whose "Old" artist and title must be replaced
-        // by the save.
-        if (*c.comment)
-            tagWithMutagen(song, "Old", "Old", QString::fromUtf8(c.comment));
+        // by the save while its album and cover stay.
+        const bool hadTag = *c.comment != 0;
+        if (hadTag)
+            tagWithMutagen(song, "Old", "Old", QString::fromUtf8(c.comment), "Old Album", "cover");
         const TDetailResult result = SaveTagDetails(song, {c.artist, c.title, marks(c.marks)});
         EXPECT_TRUE(result.changed);
         EXPECT_TRUE(result.message.isEmpty());
@@ -251,6 +265,9 @@
         EXPECT_EQ(tag.artist, QString::fromUtf8(c.artist));
         EXPECT_EQ(tag.title, QString::fromUtf8(c.title));
         EXPECT_EQ(tag.comment, QString::fromUtf8(c.commentAfter));
+        // The save changes neither album nor cover, and a new tag has none.
+        EXPECT_EQ(tag.album, hadTag ? QStringLiteral("Old Album") : QString());
+        EXPECT_EQ(tag.cover, hadTag ? QStringLiteral("cover") : QString());
         // The tag sits in front of the audio, so the original song bytes must still form the tail
         // of the file.
         EXPECT_TRUE(readWholeFile(song).endsWith(songBytes())) << "the audio is unchanged";
@@ -341,6 +358,52 @@
     EXPECT_FALSE(FileToTag(wav, tag).changed);
     EXPECT_EQ(readWholeFile(wav), songBytes());
     EXPECT_FALSE(FileToTag(dir.file("gone.mp3"), tag).changed);
+}
+
+// One TID3v2 object serves every song of a pass, so each song here lacks something that the song
+// before it has: a field left over in the object would show up in its tag.
+TEST(SongDetailsConvert, FileToTagKeepsEachSongsOwnAlbumAndCover) {
+    // A song with neither album nor cover has no tag at all before the pass.
+    struct Case {
+        const char* file;
+        const char* album;
+        const char* cover;
+    };
+    const Case cases[] = {
+        {"Band - One.mp3", "First Album", "first cover"},
+        {"Band - Two.mp3", "", ""},
+        {"Band - Three.mp3", "Third Album", ""},
+        {"Band - Four.mp3", "", "fourth cover"},
+    };
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "all songs in one pass" : "one call per song");
+        TempFolder dir;
+        QStringList paths;
+        for (const Case& c : cases) {
+            paths << makeSong(dir.file(c.file));
+            if (*c.album || *c.cover)
+                tagWithMutagen(paths.back(), "Old", "Old", "", c.album, c.cover);
+        }
+        if (bulk) {
+            // One thread, so that the songs are not spread over several workers.
+            EXPECT_EQ(FileToTagAll(paths, 1), 4);
+        } else {
+            TID3v2 tag;
+            for (const QString& path : paths)
+                EXPECT_TRUE(FileToTag(path, tag).changed);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const MutagenTag back = readWithMutagen(dir.file(c.file));
+            ASSERT_TRUE(back.found);
+            // Version and artist show that the tag was really written again.
+            EXPECT_EQ(back.version, 3);
+            EXPECT_EQ(back.artist, "Band");
+            EXPECT_EQ(back.album, QString::fromUtf8(c.album));
+            EXPECT_EQ(back.cover, QString::fromUtf8(c.cover));
+            EXPECT_TRUE(readWholeFile(dir.file(c.file)).endsWith(songBytes()));
+        }
+    }
 }
 
 // Forty songs, with every third one carrying a "~" mark in its name.
